The tests of the advertisement pane measure how the loaded page sits in it, but `Layout()` hands the measurements over as a raw `QJsonObject`. Each reader has to spell the key as a string, convert the value and repeat the same -1 fallback, so a mistyped key compiles and shows up only as a failing or timed-out check. The measuring script also looks up the same element twice. Make the measurements readable without string keys, conversions or fallbacks in the tests. Every existing check must keep its expected value, and a measurement the page cannot give must still count as a failure.

`Layout()` runs a script in the page, gets back a JSON string and returns the parsed `QJsonObject`. The parsing is done in one place, but the interpretation is not. `WaitUntilFlush()` reads "left" with `toDouble(-1)`, the first test reads "top", "scrollBarWidth" and "scrollBarHeight" the same way and "border" with `toString()`, and the navigation test reads "scrollBarWidth" once more. Five numeric reads carry the same fallback, and every read carries a string key.

The cost is more than long lines. The key is a contract between the JavaScript object literal and its readers, and the compiler checks neither side. If someone writes "scrollbarWidth" in an assertion, `value()` returns an undefined value, `toDouble(-1)` turns it into -1, and the test says that a scroll bar is left when the real fault is a typo. In `WaitUntilFlush()` the same mistake is worse, because the condition never becomes true and the wait runs until `kLoadTimeoutMs` expires.

The fallback itself matters and has to survive. `toDouble()` without an argument gives 0, and 0 is exactly what the checks expect from a well adjusted page. A reader who forgets the -1 therefore writes a check that passes when nothing was measured. That is a good reason to state the fallback once, next to the names, and not to trust each new assertion to remember it.

I put the measurements into a small struct, `PageLayout`, with four `double` members and a `QString` for the border width. Its constructor takes the `QJsonObject` and is the only C++ code that knows the keys. `Layout()` returns this struct, so the readers become `Layout().left` or `layout.top`, and a misspelled member no longer compiles. The keys still have to match between the script and the constructor, but that is one pair of lists to compare.

A smaller alternative is a helper that takes a key and returns the number with the -1 fallback. It would shorten the assertions, but it keeps the string keys in the tests, and those are the larger half of the problem. Another option is to let the script return a plain object and read it as a `QVariantMap`, without JSON. That probably works with `runJavaScript`, but it changes how values cross from the page and still leaves string keys, so I keep the JSON transport as it is.

I also considered folding all the assertions into one function that both tests call. The first test checks top, both scroll bars and the border, while the navigation test checks only the vertical scroll bar after its wait. Merging them would change what the second test demands and would lose the separate failure messages about the vertical and the horizontal bar. The assertions stay where they are, with the same expected values and messages.

The script has its own repetition. It calls `document.getElementById('first').getBoundingClientRect()` once for `left` and again for `top`, and it names `document.documentElement` twice. I wrap the object in an arrow function that is called at once, so it can keep the rectangle in `first` and the root element in `root`. The result still goes through `JSON.stringify` with the same five keys, and the two scroll bar sizes are still the inner window size minus the client size of the root element.

Take the advertisement page before its adjustments, with a body margin of 30px and a border of 5px. The block with the id "first" then starts 35 pixels from the left edge, so the script gives a `left` of 35 and a `border` of "5px". At present the condition in `WaitUntilFlush()` compares 35 with 0 and keeps waiting; with the struct, `left` is 35 and the comparison has the same outcome. Once the page is adjusted, `left` is 0 and `border` is "0px" either way, so the wait ends and the assertions that follow hold.

The failure case needs the same care. While a navigation is under way, the document may not have the element yet, so `getElementById` returns null and the script throws. No usable string comes back, the JSON parses to an empty object, and today "left" reads as -1. The arrow function throws in the same situation, and the constructor then fills all four numbers with -1 and leaves `border` empty. `WaitUntilFlush()` goes on polling, and an assertion on such a result fails because it expects 0 or "0px".

No new test case is needed, because the two tests that use `Layout()` already cover the struct with their numeric and border checks. The struct goes in front of the fixture, so it is complete before `Layout()` names it as its return type. `QJsonObject` and `QJsonDocument` are still used, so their includes stay. I avoid designated initializers and write an ordinary constructor, since that does not depend on a newer language version and ties each key to its member by name and not by position.

@@ -27,6 +27,28 @@
 const QByteArray kAdPage = R"HTML(<!DOCTYPE html>
 <html><head><style>body { margin: 30px; border: 5px solid red; }</style></head>
 <body scroll="yes"><div id="first" style="width: 2000px; height: 400px; background: rgb(0, 0, 255)">ad</div></body></html>)HTML";
+
+// How a loaded page sits in the pane, as the page itself measures it. A number
+// the page did not give reads as -1, so that it never passes for a flush edge.
+struct PageLayout {
+    explicit PageLayout(const QJsonObject& measured)
+        : left(measured.value(QStringLiteral("left")).toDouble(-1))
+        , top(measured.value(QStringLiteral("top")).toDouble(-1))
+        , scrollBarWidth(measured.value(QStringLiteral("scrollBarWidth")).toDouble(-1))
+        , scrollBarHeight(measured.value(QStringLiteral("scrollBarHeight")).toDouble(-1))
+        , border(measured.value(QStringLiteral("border")).toString())
+    {
+    }
+
+    // Where the page's first element starts.
+    double left;
+    double top;
+    // The room the document's scroll bars take.
+    double scrollBarWidth;
+    double scrollBarHeight;
+    // The width of the body's left border, with its unit.
+    QString border;
+};
 
 // The main window on the loopback server's host, its errors recorded and its
 // pane's completed documents counted.
@@ -67,17 +89,21 @@
         return *result;
     }
 
-    // How the loaded page sits in the pane.
-    QJsonObject Layout()
-    {
-        const QVariant json = Evaluate(QStringLiteral(R"JS(JSON.stringify({
-            left: document.getElementById('first').getBoundingClientRect().left,
-            top: document.getElementById('first').getBoundingClientRect().top,
-            scrollBarWidth: window.innerWidth - document.documentElement.clientWidth,
-            scrollBarHeight: window.innerHeight - document.documentElement.clientHeight,
-            border: getComputedStyle(document.body).borderLeftWidth,
-        }))JS"));
-        return QJsonDocument::fromJson(json.toString().toUtf8()).object();
+    // Measures the loaded page.
+    PageLayout Layout()
+    {
+        const QVariant json = Evaluate(QStringLiteral(R"JS(JSON.stringify((() => {
+            const first = document.getElementById('first').getBoundingClientRect();
+            const root = document.documentElement;
+            return {
+                left: first.left,
+                top: first.top,
+                scrollBarWidth: window.innerWidth - root.clientWidth,
+                scrollBarHeight: window.innerHeight - root.clientHeight,
+                border: getComputedStyle(document.body).borderLeftWidth,
+            };
+        })()))JS"));
+        return PageLayout(QJsonDocument::fromJson(json.toString().toUtf8()).object());
     }
 
     bool WaitForCompletions(qsizetype count) { return QTest::qWaitFor([&] { return completed.size() >= count; }, kLoadTimeoutMs); }
@@ -86,7 +112,7 @@
     // edge and the content.
     bool WaitUntilFlush()
     {
-        return QTest::qWaitFor([this] { return Layout().value(QStringLiteral("left")).toDouble(-1) == 0; }, kLoadTimeoutMs);
+        return QTest::qWaitFor([this] { return Layout().left == 0; }, kLoadTimeoutMs);
     }
 
     LoopbackHttpServer server;
@@ -108,11 +134,11 @@
     EXPECT_EQ(form->WebBrowser1->size(), QSize(745, 72));
 
     ASSERT_TRUE(WaitUntilFlush());
-    const QJsonObject layout = Layout();
-    EXPECT_EQ(layout.value(QStringLiteral("top")).toDouble(-1), 0);
-    EXPECT_EQ(layout.value(QStringLiteral("scrollBarWidth")).toDouble(-1), 0) << "a vertical scroll bar is left";
-    EXPECT_EQ(layout.value(QStringLiteral("scrollBarHeight")).toDouble(-1), 0) << "a horizontal scroll bar is left";
-    EXPECT_EQ(layout.value(QStringLiteral("border")).toString(), QStringLiteral("0px"));
+    const PageLayout layout = Layout();
+    EXPECT_EQ(layout.top, 0);
+    EXPECT_EQ(layout.scrollBarWidth, 0) << "a vertical scroll bar is left";
+    EXPECT_EQ(layout.scrollBarHeight, 0) << "a horizontal scroll bar is left";
+    EXPECT_EQ(layout.border, QStringLiteral("0px"));
     EXPECT_EQ(Evaluate(QStringLiteral("document.body.getAttribute('scroll')")).toString(), QStringLiteral("no"));
     EXPECT_TRUE(reportedMessages.isEmpty()) << reportedMessages.join(QLatin1Char('\n')).toStdString();
 
@@ -155,7 +181,7 @@
     ASSERT_TRUE(WaitForCompletions(before + 1));
     EXPECT_EQ(completed.last(), QStringLiteral("/next.html"));
     ASSERT_TRUE(WaitUntilFlush());
-    EXPECT_EQ(Layout().value(QStringLiteral("scrollBarWidth")).toDouble(-1), 0);
+    EXPECT_EQ(Layout().scrollBarWidth, 0);
     EXPECT_TRUE(reportedMessages.isEmpty()) << reportedMessages.join(QLatin1Char('\n')).toStdString();
 }
 
